The line that says which machine the programs ran on assumes a complete record. When the CPU, core count, architecture or kernel is missing, it prints stray punctuation and a bare "cores". When the target names neither a remote nor a host, it still claims that the run was not on the build host. The line should mention only what was recorded. It should stay empty when there is no remote and either host name is missing, because the file does not say. Complete records must read as today. The kind-of-machine text and the recorded target must not change, and both should share one rule for the architecture.

ranOnNote builds one line from two string maps, results.ranOn for the target and results.environment for the build host. It reads each value with valueOf, which returns an empty string for an absent key. That is a convenient default for a lookup, but ranOnNote passes the result straight into a fixed format string with six slots. The punctuation and the word "cores" belong to the format, so they are printed whether or not there is a value beside them.

Take a target with cpu "CPU A", machine "aarch64" and host "b", but no cores and no kernel, against a build host "a". The present code returns "ran on b (CPU A,  cores, aarch64; ), not on the build host a". The facts are correct, but the reader sees a doubled space, a count with no number and a semicolon that leads nowhere. The line that I want for this input is "ran on b (CPU A, aarch64), not on the build host a".

The second problem is worse, because the line becomes an unsupported claim. The guard returns an empty string when the target map is empty, or when remote is empty and the two host values are equal. Suppose that the target holds cpu "CPU A" and cores "8" but neither remote nor host, and the build host is "a". The comparison is then between "" and "a", which differ, so the guard lets the case through. The result is "ran on  (CPU A, 8 cores, ; ), not on the build host a". Nothing in that record says that the programs ran elsewhere.

The declaration of ranOnNote already settles what should happen here: the note is empty when the programs ran on the build host, or when the file does not say. The present guard treats only a completely empty target as a file that does not say. I therefore read the change as making the function keep its documented contract for partly filled maps, and not as inventing a new policy.

The decision splits into two cases. A remote is proof by itself, since it is recorded only when the programs ran on some machine other than this one, so a non-empty remote always yields a note and supplies the name to print. Without a remote, the only evidence is the pair of host names, and a difference means something only when both names are present. If either is empty, or if they are equal, the answer is the empty string. I put this in a helper, otherMachine, which returns the name to print or nothing, so that the name and the decision cannot disagree.

This also covers the mirrored gap, where the target has host "b" and the environment has no host. Today that gives a line ending in "not on the build host " with nothing after it. One could argue for keeping the note, because a target host is at least known. However, with one name there is no comparison to make, and the programs may well have run on the build host itself. Staying silent is the honest answer.

With a remote and no build host name, the situation is different. The programs did run elsewhere, so the note must stay, and only the name at the end is missing. In that case the line ends at "not on the build host", without a trailing space. When the name is present, it follows after one space, as it does now.

For the details in parentheses, I want a join that skips empty parts. A joinRecorded helper takes the parts in order and puts the separator only between two parts that hold text. The format has two levels, commas between the hardware values and a semicolon before the kernel, so targetDetails calls the helper twice. With only a kernel recorded, the hardware string is empty and the semicolon disappears too. With nothing recorded, the details are empty and ranOnNote omits the parentheses altogether.

The core count needs separate treatment, because its unit is attached to the value. coresText returns "8 cores" for "8" and an empty string for an empty count, which the join then drops like any other missing part. The alternative is to substitute a word such as "unknown" in valueOf or in each slot. I reject that because it makes the line longer without telling the reader anything, and because valueOf also feeds text that must not change.

machineKind has the same weakness on the surface: an environment without cores gives a text with a bare "cores" in the middle. I leave its output alone on purpose. It names a kind of machine, and both the scoring code and the session store return its value, so other code probably compares or groups by it. Two sessions from the same incomplete environment should still get the text they get today. A comment there should say why its shape is fixed, because otherwise the next reader will be tempted to apply the joining helper to it.

What machineKind and thisMachine do share is the rule for the architecture, and at present both spell out the same substr expression on the kernel string. The machine value in a target written by thisMachine is the one that the note later prints, so I want that rule stated once. architectureOf takes the environment map and returns the last word of kernel. It keeps the existing behaviour at the edges: a kernel string without a space is returned whole, and an absent kernel gives an empty string.

I considered having the note derive a missing machine value from the target's kernel string with the same rule. I decide against it, because the note should repeat what was recorded and not add an inference. The kernel string is printed after the semicolon anyway, so a reader who needs the architecture can probably find it there. For the same reason, architectureOf never looks at a machine key, which keeps machineKind and thisMachine independent of any such key in the environment.

For a complete record the output has to be identical to the last character. With remote "box:dir", cpu "CPU A", cores "8", machine "x86_64", kernel "Linux 6.1.0 x86_64" and build host "a", both versions give "ran on box:dir (CPU A, 8 cores, x86_64; Linux 6.1.0 x86_64), not on the build host a". The table output adds this note only when it is not empty, so the cases that become silent need nothing from that caller. No signature changes, and the only new include is vector, for the list of parts.

The tests should pin the complete line first, then each kind of gap: a missing core count, only a kernel, and no details at all with a remote. They should also cover the silent cases: an empty target, equal hosts, a target without remote or host, and a missing build host name without a remote. A remote with no build host name should check that the line has no trailing space. Finally, one assertion on machineKind with an incomplete environment would record that its empty places are intended.

@@ -2,11 +2,13 @@
  * Helpers over the results model with no state of their own. They give the results file's status
  * words and find a unit by configuration, program and workload. They measure how long timed runs
  * waited for a processor, and build notes about the machine and revision from environment maps.
+ * The note about the machine that the programs ran on mentions only what was recorded of it.
  * Each function reads a Results, a UnitResult or a map and returns a value or one line of text.
  */
 #include "model/results.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,39 +90,83 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// The architecture is the kernel string's last word ("Linux 6.1.0 x86_64").
+std::string architectureOf(const std::map<std::string, std::string>& environment) {
+  const std::string kernel = valueOf(environment, "kernel");
+  // With no space in the string, npos + 1 wraps to 0 and the whole string is taken; an absent
+  // kernel gives an empty architecture.
+  return kernel.substr(kernel.find_last_of(' ') + 1);
+}
+
 } // namespace
 
 std::string machineKind(const std::map<std::string, std::string>& environment) {
-  // The architecture is the kernel string's last word ("Linux 6.1.0 x86_64").
-  const std::string kernel = valueOf(environment, "kernel");
-  // With no space in the string, npos + 1 wraps to 0 and the whole string is taken; an absent
-  // kernel gives an empty architecture.
-  const std::string arch = kernel.substr(kernel.find_last_of(' ') + 1);
+  // A missing value leaves its place empty here, unlike in ranOnNote: this text identifies a
+  // kind of machine, so its shape is fixed.
   return fmt::format("{}, {} cores, {}", valueOf(environment, "cpu"), valueOf(environment, "cores"),
-                     arch);
+                     architectureOf(environment));
 }
 
 std::map<std::string, std::string>
 thisMachine(const std::map<std::string, std::string>& environment) {
-  const std::string kernel = valueOf(environment, "kernel");
-  return {{"machine", kernel.substr(kernel.find_last_of(' ') + 1)},
-          {"kernel", kernel},
+  return {{"machine", architectureOf(environment)},
+          {"kernel", valueOf(environment, "kernel")},
           {"cpu", valueOf(environment, "cpu")},
           {"cores", valueOf(environment, "cores")},
           {"host", valueOf(environment, "host")}};
 }
 
+namespace {
+
+// The parts that hold text, in order, with the separator only between two of them.
+std::string joinRecorded(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The count with its unit ("8 cores"), or nothing when no count was recorded.
+std::string coresText(const std::string& cores) {
+  return cores.empty() ? std::string() : cores + " cores";
+}
+
+// What was recorded of a target: "CPU, N cores, MACHINE; KERNEL" when all of it was.
+std::string targetDetails(const std::map<std::string, std::string>& target) {
+  const std::string hardware = joinRecorded(
+      {valueOf(target, "cpu"), coresText(valueOf(target, "cores")), valueOf(target, "machine")},
+      ", ");
+  return joinRecorded({hardware, valueOf(target, "kernel")}, "; ");
+}
+
+// The name of the machine the programs ran on when it was not the build host: the remote, else
+// the target's host. Empty when it was the build host, or when the maps do not say.
+std::string otherMachine(const Results& results) {
+  // A remote is recorded only for a run on another machine, so it needs no comparison.
+  const std::string remote = valueOf(results.ranOn, "remote");
+  if (!remote.empty()) return remote;
+  // Without one, only two recorded names that differ tell the machines apart.
+  const std::string host = valueOf(results.ranOn, "host");
+  const std::string buildHost = valueOf(results.environment, "host");
+  return buildHost.empty() || host == buildHost ? std::string() : host;
+}
+
+} // namespace
+
 std::string ranOnNote(const Results& results) {
-  const auto& target = results.ranOn;
-  // No note when the target was not recorded, or when it names the build host and no remote.
-  if (target.empty() || (valueOf(target, "remote").empty() &&
-                         valueOf(target, "host") == valueOf(results.environment, "host")))
-    return "";
-  const std::string where = valueOf(target, "remote");
-  return fmt::format("ran on {} ({}, {} cores, {}; {}), not on the build host {}",
-                     where.empty() ? valueOf(target, "host") : where, valueOf(target, "cpu"),
-                     valueOf(target, "cores"), valueOf(target, "machine"),
-                     valueOf(target, "kernel"), valueOf(results.environment, "host"));
+  const std::string where = otherMachine(results);
+  if (where.empty()) return "";
+  std::string note = fmt::format("ran on {}", where);
+  const std::string details = targetDetails(results.ranOn);
+  if (!details.empty()) note += fmt::format(" ({})", details);
+  note += ", not on the build host";
+  // A remote run is reported even when the build host's name is missing.
+  const std::string buildHost = valueOf(results.environment, "host");
+  if (!buildHost.empty()) note += " " + buildHost;
+  return note;
 }
 
 std::string revisionOf(const std::map<std::string, std::string>& environment) {
